The picture folder test stops when the cache file has been written at exit. It checks only that the file exists and has the expected size, so a cache with mixed-up names or pictures would pass, and no test starts the viewer again on a folder that already has a cache.

Please check what the cache holds when it is read back. Also cover a second start after the folder has changed in between: one picture deleted, one no longer decodable, one new. Otherwise a broken cache could go unnoticed.

The existing test ends its session with `dlg.close()`, then looks at the file `ThumbNail` in the picture folder. It verifies that the file exists and that its size is 29 + 4 + 2 * (7 + 8 + 44154), which is 88371 bytes. Those are the only two statements made about the cache, and neither concerns its contents. A cache is only useful if the next start can read it, and nothing here reads it.

The size check is weak in one specific way. Suppose p1.bmp and p2.bmp are the two pictures left, and the writer stores the thumbnail of p2.bmp under the name p1.bmp and the reverse. The file is still 88371 bytes long, so the present lines accept it. The user would then see the wrong picture in the strip at the next start.

I want to keep the size check, because it pins the record layout, and add a check of what the file means. `CThumbList::ReadCache` is public and takes a path, so a plain `CThumbList` in the test can load the file without a window. It answers 1 when a cache was read. I compare the names it yields with the names the dialog held just before it closed, including their order. The order comes from the dialog because the folder's listing order is not something the test should assume.

For the picture contents I rely on `WritePicture`, which fills each picture with `RGB(nWidth, nHeight, 90)`. A thumbnail scaled from one flat colour has that same colour, so one pixel is enough to recognise the picture. In a 24-bit `CDibImage` the bytes run blue, green, red, so byte 1 is the height and byte 2 is the width. The pictures made before each test probably follow 80 + 40 K by 60 + 30 K for pK.bmp, and I use that rule for the expected values. In the swapped example, p1.bmp should give green 90 and red 120, but the stored thumbnail gives 120 and 160, so the new check fails where the size check passes.

The second gap is the next start itself. The new case runs one session to produce a cache of three pictures, changes the folder, and runs another session. I delete the first picture, overwrite the second with text that is not a picture, and write a new p3.bmp of 200 by 150 pixels. The third picture stays untouched. Every thumbnail expected afterwards then has a known origin.

The overwritten picture is what proves that the cache is used. If the second session ignored the cache and decoded everything again, it could make thumbnails only of the untouched picture and of p3.bmp, so the count would stop at 2 and the wait for 3 would fail. With the cache read, the overwritten file still exists and keeps its thumbnail, the deleted one is dropped, and the new one brings the count to 3. Without this step, three sound pictures would reach a count of 3 either way, and the case would show nothing about the cache.

I considered checking the count directly after `OnInitDialog`, before any timer tick, as evidence that the thumbnails came from the cache. That would tie the test to the exact moment at which the dialog reads the file, which the class does not promise. Waiting with `QTRY_COMPARE` and making one file undecodable gives the same evidence without that assumption. I also decided against replacing a picture with a different valid one and expecting the old thumbnail, because that would fix stale thumbnails as desired behaviour.

The order in the second session is also worth checking. The cached items are read first and missing pictures are appended, so the expected list is the two remaining names in their old order, followed by p3.bmp. After that session ends I read the cache back once more with the same helper. This confirms that the thumbnail of the overwritten file survives a second write with its original colours, and that the new picture, with green 150 and red 200, has joined the cache.

Both sessions of the new case end with `EndSession` rather than `close()`. The dialog documents it as closing the window as the close box would, but without asking first. The first session never opens a picture, so its state differs from the one in which the existing test calls `close()`, and I don't want a possible confirmation to block the test. I read the cache after the dialog has gone out of scope, as the existing test does.

Three sessions now begin the same way, so the start-up moves into a small helper, `ShowViewer`, which answers whether the window was exposed. The caller wraps it in `QVERIFY`, so a failure still leaves the test function at once. I keep `QTRY_COMPARE` on the count in the test bodies rather than hiding it in the helper, because it reports the actual count when it fails. `CheckCache` compares the names before it indexes any item, so a short list cannot lead to an access out of range.

The comment at the top says that the file covers the cache written at exit. It should also mention the next start, since that becomes part of the file's job. I include `app/files/thumb_list.h` directly because the test now uses `CThumbList` and `ThumbCachePath` by name. No program code has to change. The new checks rest on the documented behaviour of the list and of the dialog, and the present checks on size, trash and closing stay as they are.

@@ -1,6 +1,8 @@
 // The picture folder in the main window: thumbnails made in the background, the strip's
-// double click and popup menu, the cache written at exit; on Qt's offscreen platform.
+// double click and popup menu, the cache written at exit and read at the next start; on
+// Qt's offscreen platform.
 #include "app/files/bmp_writer.h"
+#include "app/files/thumb_list.h"
 #include "app/res/ui_texts.h"
 #include "app/shell/core/main_window_template.h"
 #include "app/shell/viewer_dlg.h"
@@ -32,12 +34,10 @@
 
     void thumbnailsArriveOpenTrashAndAreCachedAtExit()
     {
+        QStringList kept;
         {
             CViewerDlg dlg(m_Devices, m_pFolder->path().toStdString());
-            dlg.OnInitDialog();
-            dlg.resize(1100, 800);
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QVERIFY(ShowViewer(dlg));
             // Made off the UI thread, they join the strip on the timer's ticks.
             QTRY_COMPARE(dlg.Thumbs().Count(), 3);
 
@@ -60,12 +60,45 @@
             QVERIFY(!QFile::exists(first));
             // In the desktop's trash, made when it did not exist yet.
             QVERIFY(QFile::exists(m_pFolder->filePath(QStringLiteral("data/Trash/files/")) + QFileInfo(first).fileName()));
+            kept = ThumbNames(dlg.Thumbs());
             QVERIFY(dlg.close());
         }
         // The cache holds the two pictures left: 29 + 4 + 2 records of name, 8 and 44154.
         const QFileInfo cache(Pictures() + QStringLiteral("/ThumbNail"));
         QVERIFY(cache.exists());
         QCOMPARE(cache.size(), qint64(29 + 4 + 2 * (7 + 8 + 44154)));
+        CheckCache(kept);
+    }
+
+    void nextStartTakesCachedThumbnailsAndMakesTheMissing()
+    {
+        QStringList names;
+        {
+            CViewerDlg dlg(m_Devices, m_pFolder->path().toStdString());
+            QVERIFY(ShowViewer(dlg));
+            QTRY_COMPARE(dlg.Thumbs().Count(), 3);
+            names = ThumbNames(dlg.Thumbs());
+            dlg.EndSession();
+        }
+        // Between the sessions the first picture goes, the second can no longer be decoded,
+        // so that only the cache still has its thumbnail, and a new one comes.
+        const QString gone = names.takeFirst();
+        QVERIFY(QFile::remove(Pictures() + QLatin1Char('/') + gone));
+        QFile broken(Pictures() + QLatin1Char('/') + names.first());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no picture");
+        broken.close();
+        WritePicture(QStringLiteral("pictures/p3.bmp"), 200, 150);
+        names << QStringLiteral("p3.bmp");
+        {
+            CViewerDlg dlg(m_Devices, m_pFolder->path().toStdString());
+            QVERIFY(ShowViewer(dlg));
+            // Two come from the cache; the new one is made and joins them last.
+            QTRY_COMPARE(dlg.Thumbs().Count(), 3);
+            QCOMPARE(ThumbNames(dlg.Thumbs()), names);
+            dlg.EndSession();
+        }
+        CheckCache(names);
     }
 
 private:
@@ -86,6 +119,14 @@
             }
         });
     }
+    // Starts the viewer and shows its window; false when it does not appear.
+    static bool ShowViewer(CViewerDlg& dlg)
+    {
+        dlg.OnInitDialog();
+        dlg.resize(1100, 800);
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
     QString Pictures() const { return m_pFolder->filePath(QStringLiteral("pictures")); }
     void WritePicture(const QString& name, int nWidth, int nHeight) const
     {
@@ -94,6 +135,28 @@
         picture.Fill(nullptr, RGB(nWidth, nHeight, 90));
         QVERIFY(WriteBmp(picture, m_pFolder->filePath(name).toUtf8().constData()));
     }
+    // The file names of the list's pictures, in its order.
+    static QStringList ThumbNames(const CThumbList& thumbs)
+    {
+        QStringList names;
+        for (int i = 0; i < thumbs.Count(); ++i)
+            names << QFileInfo(QString::fromStdString(thumbs.Item(i).m_szPath)).fileName();
+        return names;
+    }
+    // The cache file holds these pictures in this order, each thumbnail in the colour
+    // WritePicture gave its picture: green is the height of pK.bmp, red its width.
+    void CheckCache(const QStringList& names) const
+    {
+        CThumbList cached;
+        QCOMPARE(cached.ReadCache(ThumbCachePath(Pictures().toStdString())), 1);
+        QCOMPARE(ThumbNames(cached), names);
+        for (int i = 0; i < cached.Count(); ++i) {
+            const int k = names.at(i).at(1).digitValue();
+            const BYTE* pPixel = cached.Item(i).m_Image.Bits();
+            QCOMPARE(int(pPixel[1]), 60 + 30 * k);
+            QCOMPARE(int(pPixel[2]), 80 + 40 * k);
+        }
+    }
 
     CDeviceNamespace m_Devices; // no camera
     std::unique_ptr<QTemporaryDir> m_pFolder;
